When a recorder finishes what a killed one left, a failed system call is sometimes taken for an answer. If the header or the date chunk's tag of a left WAV file cannot be read, the file is handled as if it had no date chunk, so a file that was already whole loses its date. If locking or examining a left file fails, it is passed over without a word, as though a running recorder held it or it were no regular file. Such failures should be reported on stderr and the file left unchanged for a later run.

The weak point is `what_to_keep`. It reads the 44-byte header and, when the claimed length plus `kWavDateChunkSize` equals the bytes after the header, reads four more bytes to see whether they say "LIST". Both `pread` calls sit inside conditions, so a call that fails with an I/O error gives the same result as a header or tag that does not match. The function then falls through to counting whole blocks with a trailer of 0. That is right for a recording cut short, but wrong for a file whose contents simply could not be read.

Take a file with two blocks of audio and a date: 44 + 1024 + 46 = 1114 bytes. Here `audio` is 1070, the header claims 1024, and 1024 + 46 matches, so the tag is read at offset 1068. If that read fails today, `whole` becomes 1070 less 46, which is 1024, with no trailer. `make_wav_whole` then aims for a file of 1068 bytes, and cutting it there removes the date chunk for good. With the failure passed on, the same input yields a "pread" status before `audio` is even set, and the file keeps its 1114 bytes.

So `what_to_keep` has to be able to fail. I make it return a `Status` and fill a `Kept&`, the shape `content_of` already has with its `Content&`. Adding a special value to `Kept` would be smaller, but `make_wav_whole` would have to interpret it and the errno would be lost on the way. `make_wav_whole` returns a `Status` already, so it only needs to pass the failure up before it does anything to the file.

The reads themselves deserve one small function, `read_all_at`, the counterpart of the `write_all_at` that the program uses for writing. It tries again after `EINTR` and after a short read, and separates a failed call from a file that ends too early. That last distinction matters in `content_of`, which today answers any count other than 12 with `Status::failed("pread")`. A short read does not set errno, so the reported reason could be whatever an earlier call left there. An early end now gets a sentence of its own through `Status::told`.

A stricter read must not turn a short file into an error. A file of 44 bytes or fewer has no audio, and today it comes out as zero bytes to keep, whether the header read is short or not. I return early for `size <= header_size` with an empty `Kept`, so a 20-byte file still counts as holding no audio, and its header is not read at all. Past that check, the size promises a complete header, and the tag is only read when the claimed length fits the size exactly, so four bytes are due there too.

`finish_left_file` makes the same mistake in two places. Any failure of `flock` is taken for a running recorder's lock, although only `EWOULDBLOCK` says that; a file system that cannot lock would leave files in progress behind with no explanation. A failed `fstat` shares a silent return with a file that is not regular. I split both, so that the real failures go through `report`, while the held lock and the non-regular file stay silent. I leave the `open` line as it is, because its comment deliberately covers files that are gone or not to be touched.

The header of this module promises that failures are told on stderr and that none of them stops the others. Returning from `finish_left_file` after `report` fits that, since it handles a single file. What a user will notice is a new "flock", "fstat" or "pread" line where there was silence or a lost date. The lock conflict must stay quiet, because a second recorder running beside the first is ordinary use.

A test should pin down that the 1114-byte file keeps its date when its reads succeed, that an unfinished file with 1070 bytes after the header and a smaller claim is still cut to 1024 bytes of audio, and that a 20-byte RIFF file still counts as empty. The failure path needs a `pread` that can be made to fail with `EIO` at offset 1068; the check there is that the file's bytes are unchanged and the failure is reported. A lock held by another process should still produce no output.

@@ -34,28 +34,52 @@
   std::uint32_t trailer = 0;
 };
 
-Kept what_to_keep(int fd, off_t size) {
+// Reads all `n` bytes at offset `at`, trying again after a signal or a short
+// read. A file that ends before them is a failure too.
+Status read_all_at(int fd, std::uint8_t* bytes, std::size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, bytes, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Status::failed("pread");
+    if (got == 0) return Status::told("a left file ended while it was read");
+    bytes += got;
+    n -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return {};
+}
+
+// What to keep of the WAV file `fd` of `size` bytes. A read that fails says
+// nothing about the file, so it is a failure here, not a missing date.
+Status what_to_keep(int fd, off_t size, Kept& kept) {
+  kept = {};
+  constexpr auto header_size = static_cast<off_t>(kWavHeaderSize);
+  if (size <= header_size) return {};
+  const auto audio = static_cast<std::uint64_t>(size - header_size);
   std::uint8_t header[kWavHeaderSize] = {};
-  constexpr auto header_size = static_cast<off_t>(kWavHeaderSize);
-  const auto audio = static_cast<std::uint64_t>(size > header_size ? size - header_size : 0);
-  if (pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-    const std::uint32_t claimed = le32(header + 40);
+  if (Status read = read_all_at(fd, header, sizeof header, 0); !read.ok()) return read;
+  const std::uint32_t claimed = le32(header + 40);
+  if (std::uint64_t{claimed} + kWavDateChunkSize == audio) {
     std::uint8_t tag[4] = {};
-    if (std::uint64_t{claimed} + kWavDateChunkSize == audio &&
-        pread(fd, tag, sizeof tag, static_cast<off_t>(kWavHeaderSize + claimed)) == 4 &&
-        std::memcmp(tag, "LIST", 4) == 0) {
-      return {claimed, static_cast<std::uint32_t>(kWavDateChunkSize)};
+    const auto tag_at = static_cast<off_t>(kWavHeaderSize + claimed);
+    if (Status read = read_all_at(fd, tag, sizeof tag, tag_at); !read.ok()) return read;
+    if (std::memcmp(tag, "LIST", 4) == 0) {
+      kept = {claimed, static_cast<std::uint32_t>(kWavDateChunkSize)};
+      return {};
     }
   }
   const std::uint64_t whole = audio - audio % kPayloadSize;
-  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kWavDataLimit - kWavDataLimit % kPayloadSize)), 0};
+  kept.data_bytes =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kWavDataLimit - kWavDataLimit % kPayloadSize));
+  return {};
 }
 
 // A WAV file cut to the whole blocks on the disk (`size` bytes in all), the
 // audio on the disk, then the header that claims it, then that too; `audio`
 // is what it then holds (0: nothing to keep, and nothing done).
 Status make_wav_whole(int fd, off_t size, std::uint32_t& audio) {
-  const Kept kept = what_to_keep(fd, size);
+  Kept kept;
+  if (Status read = what_to_keep(fd, size, kept); !read.ok()) return read;
   audio = kept.data_bytes;
   if (audio == 0) return {};
   const auto whole = static_cast<off_t>(kWavHeaderSize + kept.data_bytes + kept.trailer);
@@ -98,7 +122,7 @@
   std::uint8_t head[12];
   content = Content::none;
   if (size < static_cast<off_t>(sizeof head)) return {};
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return Status::failed("pread");
+  if (Status read = read_all_at(fd, head, sizeof head, 0); !read.ok()) return read;
   if (std::memcmp(head, "fLaC", 4) == 0) {
     content = Content::flac;
   } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
@@ -134,11 +158,15 @@
 void finish_left_file(const std::string& part) {
   UniqueFd fd(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return;  // gone meanwhile, or not a file to touch
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running recorder's
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return;  // a running recorder's
+    return report(Status::failed("flock"));
+  }
   // Its recorder may have finished it just before the lock was taken.
   if (!still_named(fd.get(), part.c_str())) return;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstat(fd.get(), &st) != 0) return report(Status::failed("fstat"));
+  if (!S_ISREG(st.st_mode)) return;
   Content content = Content::none;
   if (Status read = content_of(fd.get(), st.st_size, content); !read.ok()) return report(read);
   const bool named_flac = is_flac_name(part.substr(0, part.size() - kInProgress.size()));
